When the web process ends, the page is replaced at once, however often that has just happened. If something makes the page crash as soon as it comes up, the window goes round and round: a new web process starts, dies and is replaced without a pause, which keeps the machine busy and helps nobody. Occasional crashes should still be answered immediately, as today. When several pages in a row have lived only a few seconds, though, further replacements should wait, a little longer each time up to a few seconds, and return to immediate once a page has stayed up. A replacement still waiting must not run after the view is destroyed.

Today `on_web_process_terminated` has one behaviour. Whenever the signal arrives it casts its data to the policy and, if `page_gone_` is set, calls it. The owner answers that call by reloading the page. Neither the termination reason nor the time since the last termination plays any part, and nothing records that this has happened before.

That suits a page that dies once after hours of use, but not one that dies because of what it does on coming up. In that case the reload starts a new web process, which runs the same page, which dies, and the signal arrives again. Nothing in the handler ends or slows this cycle. It runs as fast as WebKit can start a process and load the embedded page, so it probably keeps at least one core busy for as long as the window is open.

Giving up after some number of crashes is the obvious remedy, but it is the wrong one here. The handler's comment says why the page is replaced at all: the window needs a page for its close confirmation and its commands. A window left without a page for good would be worse than a slow cycle. So I keep replacing the page every time, and only space out the replacements once the crashes look like a cycle. The longest wait has to be short, because during it the window has no page to confirm a close or carry a command.

The first thing to decide is what counts as a cycle. A plain count of crashes would punish a window that stays open for weeks and loses its page now and then. What distinguishes a cycle is that each page lives only briefly. I therefore measure how long a page was up, count the short-lived ones in a row, and set the count back to 0 when a page reaches ten seconds. A page that dies every twelve seconds is still replaced at once, which is acceptable because it cannot cause more than one restart in ten seconds.

A page's life begins when its load is committed, and `on_load_changed` already singles out that event to set `page_committed_`. I record the monotonic time there as well. The wall clock would be a poor choice, since a clock correction could make a short life look long or a long one look short.

One trap is a web process that dies before its load is committed. If the recorded time were left from the previous page, and that page had been up for an hour, each of these failures would look like the end of a long life and the count would never rise. So the time is taken and set to 0 at every termination, and 0 means that no page has come up since. A termination that finds 0 counts as short-lived.

The steps are these. The first three short-lived pages in a row are replaced at once, so an unlucky pair of crashes feels the same as it does today. The fourth waits 1000 ms, the fifth 2000 ms, the sixth 4000 ms, and from the seventh on the wait stays at 8000 ms. Doubling reaches a calm rate quickly, and the ceiling keeps the window from being without a page for long.

Take a page that crashes half a second after its commit, every time. Under the present lines the fourth termination calls `page_gone_` inside the signal handler, just as the first did, and so does the fortieth. Under the new lines the first three still do. The fourth finds a life of about 500000 microseconds against a limit of 10000000, raises the count to 4 and starts a one-second timer. The fortieth waits eight seconds.

Now take a page that has been up for an hour when its process is killed. Its life is 3600000000 microseconds, which is far above the limit, so the count becomes 0, the delay is 0 and `page_gone_` is called directly from the handler. That is what happens now, and it holds even if three short-lived pages came just before that long one.

The state needs a home. Members of `PagePolicy` would be the natural place, but that means changing the class declaration for something only this file uses. A static variable would be shared by every view in the process, which is wrong as soon as there are two. I attach a small struct to the view with `g_object_set_data_full`, so that it belongs to exactly the view whose pages it describes and is freed together with it. The callbacks receive the view as their first argument, so they can find it easily.

Waiting brings in a lifetime problem that the direct call does not have. A timer can fire after the user has closed the window, and `page_gone_` would then ask the owner to reload a view that has been destroyed. Freeing the struct cancels the timer, but that alone comes too late if somebody still holds a reference to the view. I therefore also cancel the timer on the widget's `destroy` signal, which arrives when the view is torn down and not when its last reference goes.

If another termination arrives while a replacement is already waiting, it should not start a second timer, because that would reload the page twice. The handler returns in that case and leaves the first timer to do the work. Before calling the owner, the timer callback sets its stored id to 0, so a later cancel does not try to remove a source that has already finished.

One consequence reaches beyond the web view. The host's page reset handler ends whatever the old page owned in the back end, and it runs when the page is replaced. If the host calls it from `page_gone_`, which is probably so, sessions opened by a page that crashed within seconds stay alive until the wait is over. With at most eight seconds of delay I accept that, since calling the owner early would also start the reload I want to postpone.

A test should drive a real view and call `webkit_web_view_terminate_web_process` after each commit. It should pin down that `page_gone` is called for the first three terminations before the main loop turns again, that the fourth call comes only after about a second, and that destroying the view during that wait means no further call. The return to immediate replacement needs a page that stays up for ten seconds, so that check belongs with the slower tests.

@@ -1,5 +1,6 @@
 #include "host/page_policy.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -8,12 +9,93 @@
 
 namespace quarnel::host {
 
+namespace {
+
+// A page whose web process ends sooner than this after the page came up
+// counts as short-lived.
+constexpr gint64 kShortLifeUs = 10 * G_USEC_PER_SEC;
+// So many short-lived pages in a row are still replaced at once. After that
+// each replacement waits, twice as long as the one before, up to the longest
+// delay; it stays short because the window has no page meanwhile.
+constexpr int kPromptRestarts = 3;
+constexpr guint kFirstRestartDelayMs = 1000;
+constexpr guint kLongestRestartDelayMs = 8000;
+
+// How long the next page waits after `short_lived` short-lived ones in a row.
+guint restart_delay_ms(int short_lived) {
+  if (short_lived <= kPromptRestarts) return 0;
+  guint delay = kFirstRestartDelayMs;
+  for (int i = kPromptRestarts + 1; i < short_lived && delay < kLongestRestartDelayMs; ++i) {
+    delay *= 2;
+  }
+  return std::min(delay, kLongestRestartDelayMs);
+}
+
+// How the pages of one view have fared, and the replacement that waits, if
+// any. Kept on the view and freed with it.
+struct PageRestarts {
+  explicit PageRestarts(std::function<void()> replace_page) : replace(std::move(replace_page)) {}
+  PageRestarts(const PageRestarts&) = delete;
+  PageRestarts& operator=(const PageRestarts&) = delete;
+  ~PageRestarts() { cancel(); }
+
+  void page_up() { up_since_us = g_get_monotonic_time(); }
+
+  // Replaces the page that ended: now, or later when pages keep dying young.
+  void page_ended() {
+    const gint64 since = std::exchange(up_since_us, 0);
+    if (timer != 0) return;  // a replacement is on its way already
+    const bool brief = since == 0 || g_get_monotonic_time() - since < kShortLifeUs;
+    short_lived = brief ? short_lived + 1 : 0;
+    const guint delay = restart_delay_ms(short_lived);
+    if (delay == 0) {
+      replace();
+      return;
+    }
+    timer = g_timeout_add(delay, on_timer, this);
+  }
+
+  void cancel() {
+    if (timer != 0) g_source_remove(std::exchange(timer, 0));
+  }
+
+  static gboolean on_timer(gpointer data) {
+    auto* restarts = static_cast<PageRestarts*>(data);
+    restarts->timer = 0;
+    restarts->replace();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> replace;
+  gint64 up_since_us = 0;  // 0: no page has come up since the last one ended
+  int short_lived = 0;     // in a row, up to the last page that ended
+  guint timer = 0;         // 0: no replacement waits
+};
+
+constexpr const char* kPageRestartsKey = "page-restarts";
+
+// The record that attach() put on the view.
+PageRestarts& page_restarts(gpointer view) {
+  return *static_cast<PageRestarts*>(g_object_get_data(G_OBJECT(view), kPageRestartsKey));
+}
+
+// The view may outlive its window by a reference; no page is loaded into it then.
+void on_view_destroyed(GtkWidget* view, gpointer) { page_restarts(view).cancel(); }
+
+}  // namespace
+
 void PagePolicy::attach(WebKitWebView* view, std::function<void()> page_gone) {
   page_gone_ = std::move(page_gone);
+  auto* restarts = new PageRestarts([this] {
+    if (page_gone_) page_gone_();
+  });
+  g_object_set_data_full(G_OBJECT(view), kPageRestartsKey, restarts,
+                         [](gpointer data) { delete static_cast<PageRestarts*>(data); });
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
 }
 
 gboolean PagePolicy::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -44,8 +126,10 @@
   return TRUE;
 }
 
-void PagePolicy::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<PagePolicy*>(data)->page_committed_ = true;
+void PagePolicy::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  static_cast<PagePolicy*>(data)->page_committed_ = true;
+  page_restarts(view).page_up();
 }
 
 gboolean PagePolicy::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
@@ -56,12 +140,13 @@
   return policy->last_context_menu_.empty() ? TRUE : FALSE;  // TRUE: no menu at all
 }
 
-void PagePolicy::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
-                                           gpointer data) {
+void PagePolicy::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                           gpointer) {
   // The page died with everything it showed; a new one takes its place, so
-  // the window keeps its close confirmation and its commands.
-  auto* policy = static_cast<PagePolicy*>(data);
-  if (policy->page_gone_) policy->page_gone_();
+  // the window keeps its close confirmation and its commands. A page that
+  // dies each time it comes up is replaced at growing intervals, not in a
+  // tight loop.
+  page_restarts(view).page_ended();
 }
 
 namespace {
